When the member cards of a synchronisation cycle cannot be read from the database, the cycle still calls the service, then journals their change rows as sent and marks them. Those changes never reach the other halls and are not tried again.

A card that could not be read should keep its change rows unsent and unjournalled, so the next cycle picks them up. Cards read before the failure should still travel. A record received for such a waiting card must not overwrite it: the cycle should stop there, reported as a failed apply.

The cycle treats a read failure in build as harmless. The comment in run says that faults of collect and build are journalled and the send goes on with what they produced. For collect that is safe, because without rows there is nothing to mark. For build it is not safe, because the rows are already collected and send acts on all of them.

The cause is that build and send do not share what went wrong. In build, a single try block surrounds both the batched reading and the composition of the text. If any batch throws a DbError, control jumps past the composition loop, so text is still empty and out_.sentCards has no entries. The fault is journalled under journal::BuildFailed, and build returns the empty text.

Then send calls the service with that empty text. If the call succeeds, send loops over rows_, writes a Sent journal row for every row whose card is not in skipped_, and puts every row's id into ids for marking. Only the cards refused for their content are in skipped_, so nothing tells send that the other cards were never read.

Take 450 changed cards with one change row each, all of them existing and fit to travel, and let the second batch fail. kChunk is 200, so the batches hold 200, 200 and 50 cards. Under the present lines the 200 cards already read are dropped along with the rest, the service receives an empty text, and all 450 rows are journalled as Sent and have their ids collected for marking. Since collect selects only rows with vdo = 0, the next cycle does not see them again. A change is then lost to the other halls until the same card happens to change once more.

The simplest remedy would be to skip the send whenever build reports a fault. I do not want that, because build also raises a fault for each card whose record is refused, and one such card would then hold up all the others. It would also stop the hall from receiving cards, since the reply comes back from the same call. Setting sendFailed is wrong for a similar reason: no call has failed, and the worker ends after a cycle with that flag set.

So I want to track the affected cards themselves. The reading moves into its own function, readCards, with the try block inside the batch loop. When a batch throws, the cards from that position to the end of cards_ go into a set called unread_, the fault is raised with the same marker and message as today, and the loop ends. The batches read before it stay in the result, and build composes their records as usual.

I considered carrying on with the later batches after a failure. A failed SELECT on Member is more likely a matter of the connection, the table or a lock than of particular card numbers, so the next batch would probably fail too, possibly after another wait for the lock. It would also add a fault for each batch, whereas today one read failure gives one fault. Stopping at the first failure keeps that count, and the price is only that the later cards wait for one more cycle.

On the sending side, a small function, settledRows, returns the rows whose cards are not in unread_, and send uses that list for the journal rows and for the ids alike. Making the choice once keeps the two loops from drifting apart. If no row is settled, no transaction is opened. In the example of 450 cards, 200 records travel, 200 rows are journalled and marked, and 250 rows stay at vdo = 0. The next cycle collects those 250 in batches of 200 and 50.

The two reasons for not sending a card must stay distinct. A card in skipped_ has a stored text or field that the service would not accept, and trying again would give the same answer, so its rows are still marked without a Sent row. A card in unread_ has nothing known against it, so its rows are left alone. For the same reason I do not put unread cards into out_.skippedCards, which is documented as holding cards with a separator or an unfit field. Cards deleted since their change row was written also keep their treatment: they are absent from the result but not in unread_, so build passes over them and their rows are settled.

Leaving rows unsent raises a question on the receiving side. The reply may contain a record for a card that is still waiting. If applyRecord wrote it, the local values would be replaced before they had ever been sent, and the next cycle would send the other hall's values in their place. Holding the rows back would then be pointless for that card.

Refusing the record is not enough here, because a refused record does not throw and ChangeState is still called for its piece, which probably tells the service that the record has been dealt with. Instead, applyRecord throws a SyncFailure before it touches the database. The existing handler in apply turns that into a fault under journal::ApplyFailed and ends the cycle, and ChangeState is not called for that piece. The service then probably offers the record again, as it has to after any other failure at this point. Pieces applied earlier in the reply stay applied.

This check does not settle every conflict between two halls. Once the local change has been sent, a record for the same card is applied as it is today. The check guarantees only that a change this cycle failed to read is not overwritten within the same cycle.

A test can provoke the failure by renaming the Member table before the cycle, with one change row for an existing card. The present lines call the service with an empty text and still report one journalled row. With the new behaviour journalledSent and marked are both 0, the row keeps vdo = 0, and the fault has the marker 异常b. With a NoChanged reply, the cycle still ends normally. After the table is renamed back, a second cycle should send the card and mark its row.

A second test should cover the received record. A scripted service can restore the table inside sendChangedCard and reply with a record for the waiting card. The test should then find the card unchanged, updated and changeStateCalls both 0, ended false, and a fault with the marker 异常. A failure in a later batch is harder to provoke, but it deserves a case if the test database allows one, because that is where the cards already read must still travel. It is also worth checking that a card refused for a separator is still marked, so that the two sets are not merged by mistake later.

@@ -42,8 +42,8 @@
     return p.join(QStringLiteral(", "));
 }
 
-// Holds one cycle's state: the collected rows, the distinct cards, the cards held back, and the
-// outcome that each step adds to. A Cycle runs once.
+// Holds one cycle's state: the collected rows, the distinct cards, the cards refused for sending,
+// the cards that could not be read, and the outcome that each step adds to. A Cycle runs once.
 class Cycle {
 public:
     Cycle(Db &db, const Clock &clock, SyncService &service, const SyncIdentity &identity,
@@ -53,7 +53,8 @@
     }
 
     // collect and build never stop the cycle: their faults are journalled and the send goes on
-    // with what they produced. A failed send skips apply, and a failed apply skips the closing
+    // with what they produced. The change rows of cards that build could not read stay unsent for
+    // the next cycle. A failed send skips apply, and a failed apply skips the closing
     // journal row, leaving ended false.
     CycleOutcome run()
     {
@@ -103,8 +104,9 @@
     void collect()
     {
         try {
-            // vdo = 0 selects rows not yet sent. Rows naming no card ("0" or empty) are left out,
-            // and ML_ID order puts the oldest change first.
+            // vdo = 0 selects rows not yet sent, including those an earlier cycle left because
+            // their card could not be read. Rows naming no card ("0" or empty) are left out, and
+            // ML_ID order puts the oldest change first.
             Query q = db_.exec(QStringLiteral("SELECT ML_ID, CardId, ML_Type FROM Memberchange_Log "
                                               "WHERE vdo = 0 AND CardId <> '0' AND CardId <> '' ORDER BY ML_ID"));
             while (q.next())
@@ -122,17 +124,19 @@
             }
     }
 
-    // Step 2: the record text of the collected cards that still exist.
-    QString build()
-    {
-        QString text;
-        try {
-            QHash<QString, CardRecord> found;
-            for (qsizetype at = 0; at < cards_.size(); at += kChunk) {
-                const QStringList chunk = cards_.mid(at, kChunk);
-                QVariantList params;
-                for (const QString &c : chunk)
-                    params << c;
+    // Step 2, the reading: the stored cards among the collected ones, by card number. The first
+    // batch that fails ends the reading. Its cards and those of the later batches go to unread_,
+    // while the batches read before it are still returned. For example, when the second of three
+    // batches fails, the first 200 cards are returned and all the others wait.
+    QHash<QString, CardRecord> readCards()
+    {
+        QHash<QString, CardRecord> found;
+        for (qsizetype at = 0; at < cards_.size(); at += kChunk) {
+            const QStringList chunk = cards_.mid(at, kChunk);
+            QVariantList params;
+            for (const QString &c : chunk)
+                params << c;
+            try {
                 Query q = db_.exec(
                     QStringLiteral("SELECT M_id, M_YE, M_TotalBasefee, M_TotalGoodsfee, M_TotalRentfee, "
                                    "M_totalServicesfee, M_TotalTimes, MC_MemberClass, M_Name, M_Password, M_MaxDate, "
@@ -164,42 +168,67 @@
                     c.icCard = memberFlagYes(q.value(17));
                     found.insert(c.card, c);
                 }
+            } catch (const DbError &e) {
+                // The later batches would probably fail the same way, each after its own wait for
+                // a lock, so they are not tried and the cycle reports a single fault.
+                const QStringList left = cards_.mid(at);
+                unread_ = QSet<QString>(left.cbegin(), left.cend());
+                fault(journal::BuildFailed, e.message());
+                break;
             }
-            // Records are emitted in cards_ order, not query order. A card missing from every
-            // batch is one that was deleted after its change row was written.
-            for (const QString &card : std::as_const(cards_)) {
-                const auto it = found.constFind(card);
-                if (it == found.constEnd())
-                    continue; // deleted since: nothing to send
-                const QString record = sentRecordText(*it);
-                // The record must be one the service accepts: a text holding a separator (kept
-                // from before such texts were refused) or an unfit field would spoil the whole
-                // send, so that card stays here.
-                QString why;
-                // Two checks run in turn. First the stored texts are tested for ",", "|" or "》".
-                // Then the record text goes through parseSentRecords, the same check the service
-                // applies.
-                if (const QStringList bad = fieldsWithSeparators(*it); !bad.isEmpty())
-                    why = QStringLiteral("含有分隔符（%1）").arg(bad.join(QStringLiteral("、")));
-                else if (const ParsedSent check = parseSentRecords(record); !check.refusal.isEmpty())
-                    why = check.refusal;
-                if (!why.isEmpty()) {
-                    // Recorded in skipped_ so that send does not journal this card as Sent.
-                    skipped_.insert(card);
-                    out_.skippedCards << card;
-                    fault(journal::BuildFailed, QStringLiteral("会员卡%1未同步：%2").arg(card, why));
-                    continue;
-                }
-                text += record;
-                out_.sentCards << card;
+        }
+        return found;
+    }
+
+    // Step 2, the text: the records of the collected cards that were read and still exist.
+    QString build()
+    {
+        const QHash<QString, CardRecord> found = readCards();
+        QString text;
+        // Records are emitted in cards_ order, not query order. A card that is neither found nor
+        // unread is one that was deleted after its change row was written.
+        for (const QString &card : std::as_const(cards_)) {
+            if (unread_.contains(card))
+                continue; // waits for the next cycle
+            const auto it = found.constFind(card);
+            if (it == found.constEnd())
+                continue; // deleted since: nothing to send
+            const QString record = sentRecordText(*it);
+            // The record must be one the service accepts: a text holding a separator (kept from
+            // before such texts were refused) or an unfit field would spoil the whole send, so
+            // that card stays here.
+            QString why;
+            // Two checks run in turn. First the stored texts are tested for ",", "|" or "》". Then
+            // the record text goes through parseSentRecords, the same check the service applies.
+            if (const QStringList bad = fieldsWithSeparators(*it); !bad.isEmpty())
+                why = QStringLiteral("含有分隔符（%1）").arg(bad.join(QStringLiteral("、")));
+            else if (const ParsedSent check = parseSentRecords(record); !check.refusal.isEmpty())
+                why = check.refusal;
+            if (!why.isEmpty()) {
+                // Recorded in skipped_ so that send does not journal this card as Sent.
+                skipped_.insert(card);
+                out_.skippedCards << card;
+                fault(journal::BuildFailed, QStringLiteral("会员卡%1未同步：%2").arg(card, why));
+                continue;
             }
-        } catch (const DbError &e) {
-            fault(journal::BuildFailed, e.message());
+            text += record;
+            out_.sentCards << card;
         }
         return text;
     }
 
-    // Steps 3 and 4: the call, then the journal rows and the marks of the rows collected (by
+    // The collected rows this cycle is done with: all but those of unread cards. Rows of refused
+    // or deleted cards are among them, since another try would not send those cards either.
+    std::vector<ChangeRow> settledRows() const
+    {
+        std::vector<ChangeRow> settled;
+        for (const ChangeRow &r : rows_)
+            if (!unread_.contains(r.card))
+                settled.push_back(r);
+        return settled;
+    }
+
+    // Steps 3 and 4: the call, then the journal rows and the marks of the settled rows (by
     // their ids: a change written meanwhile stays unsent and travels next time).
     bool send(const QString &text, QString *reply)
     {
@@ -209,16 +238,18 @@
             *reply = service_.sendChangedCard(text, id_.branch);
             // The Sent journal rows and the vdo marks are written in one transaction, committed
             // together at the end. Each change row of a card yields its own Sent row.
-            if (!rows_.empty()) {
+            // Rows of unread cards get neither, so the next cycle collects them again.
+            const std::vector<ChangeRow> settled = settledRows();
+            if (!settled.empty()) {
                 Transaction tx(db_);
                 QList<qint64> ids;
-                for (const ChangeRow &r : rows_) {
+                for (const ChangeRow &r : settled) {
                     if (skipped_.contains(r.card))
                         continue;
                     journalRow(r.card, r.type, journal::Sent, id_.branch);
                     ++out_.journalledSent;
                 }
-                for (const ChangeRow &r : rows_)
+                for (const ChangeRow &r : settled)
                     ids << r.id;
                 for (qsizetype at = 0; at < ids.size(); at += kChunk) {
                     const QList<qint64> chunk = ids.mid(at, kChunk);
@@ -250,7 +281,8 @@
     }
 
     // Step 5: the cards changed elsewhere. A record refused by the checks is journalled and
-    // passed over; any other failure ends the cycle here.
+    // passed over; any other failure ends the cycle here, and so does a record for a card whose
+    // own change is still waiting to be sent because the card could not be read.
     bool apply(const QString &reply)
     {
         // The exact text "NoChanged" means nothing changed elsewhere, and it is not cut into
@@ -290,6 +322,12 @@
         }
         const ReceivedRecord &rec = *parsed.record;
         const CardRecord &c = rec.card;
+        // The local change of an unread card has not been sent. Writing the record now would
+        // replace that change, and the next cycle would send the other hall's values instead.
+        // Throwing ends the cycle before ChangeState is called for this piece; a refusal would
+        // not.
+        if (unread_.contains(c.card))
+            throw SyncFailure(QStringLiteral("会员卡%1的本店变更尚未同步，暂不接收").arg(c.card));
         // The member class must exist here. Its MC_Swip flag becomes the M_Swip value "是" or "否",
         // which is used only when the card is inserted.
         Query cls = db_.exec(QStringLiteral("SELECT MC_Swip FROM MemberClass WHERE MC_MemberClass = :v1"), {c.memberClass});
@@ -365,10 +403,12 @@
     // runSyncCycle ensures this by running the Cycle within the call.
     const std::function<void(const QString &)> &onFault_;
     // rows_ holds every collected row, several per card included; cards_ holds the distinct cards;
-    // skipped_ holds the cards build withheld.
+    // skipped_ holds the cards build refused for their content, whose rows are marked all the
+    // same; unread_ holds the cards readCards could not read, whose rows stay unsent.
     std::vector<ChangeRow> rows_;
     QStringList cards_;
     QSet<QString> skipped_;
+    QSet<QString> unread_;
     CycleOutcome out_;
 };
 
